The linter's walk is checked against getConfig and shouldIgnore asked afresh for every entry on just one fixed tree, on disk, with no links and no glob keys. The glob key tests compare two runs of the same Linter, so a fault in the lookups that both runs share passes unnoticed. Please hold the fixed tree to the per-entry answers in memory too, with links and with listings that tell no kinds. The shared glob key comparison and the random trees under literal keys should meet the same standard. Existing checks must stay as strict.

The walk takes a shortcut: it settles the governing rule map and the ignore state once per directory. The honest yardstick for that shortcut is PerEntryVisitor, which asks shouldIgnore and getConfig about each path on its own. Today that yardstick is used in a single place, the body of PerDirectoryLookupsAgreeWithPerEntryLookups. There the index, the ignore index, the visitor and the plain walk options are all set up inline, so no other test can use them.

That one place is also narrow. The tree is written to a temporary directory and walked with a default Linter, so the listings are whatever the test machine's file system provides. The tree has no symbolic links, and its keys hold no wildcards. A fault that shows only for a link, or only where a listing tells no kinds, gets past this test.

The glob tests have a different gap. expectSameWithGlobsDuringWalk runs one Linter with globsDuringWalk off and one with it on, then compares the two outcomes. Both runs are the same class doing the same walk with per-directory lookups. If the Linter picked the wrong rule map for an entry in both modes, want and the second outcome would be equally wrong, and the check would pass.

So I want the reference as a function that takes a Config and an Env and returns the expected outcome. I call it perEntryOutcome and put it directly before the first test, since the glob helper further down needs it as well. It returns the same shape as the existing outcome function: either the report lines, or a single line that begins with "error: ". That lets it be compared with either kind of result without special treatment.

To serve glob keys, the reference has to expand them itself. Config already offers globIndex, which replaces each pattern key by the directories it matches on a given Env. I call it on the freshly built index before the walk. For an index without pattern keys there is nothing to replace, so the literal tests should be unaffected. If the expansion fails, say with "syntax error in pattern", the reference returns "error: syntax error in pattern", which is the text that outcome builds from a failed Run with that message.

I considered writing expected reports by hand for more trees instead. They catch faults that two runs share, but they grow quickly and only cover what I think of. The per-entry reference gives an independent answer for the governing rules and the ignore state on any tree, including the random ones. It still relies on the same glob expansion, so it does not prove the expansion itself right. What it removes is the reliance on the per-directory shortcut.

The walk options of the reference stay as plain as they are now: no read-ahead, and no trust in listed types. The one addition is plain.env, because without it walkTree would walk the host's tree while the Linter under test walks a MemoryEnv. The Linter that collects the reference's errors is made after the index and so is destroyed before it. That matters because recorded errors refer to rule lists that the index owns, and the report is built while both are alive.

In the fixed test I keep the file list and feed it to three trees: the disk, a MemoryEnv that lists kinds, and a MemoryEnv that does not. The two in memory also get three links: one to a parent directory, one that dangles and one to another directory. I leave links off the disk tree because a host may not let the user make them. The walk reports a link as a link and never follows it, and PerEntryVisitor sends everything that is neither unknown nor a directory to validateFile, so each link is judged as a file.

The strictness of that test must not slip. Today it asserts that Run succeeds and then compares the reports. If I compared outcomes alone, two equal errors would pass. So I keep ASSERT_TRUE on Run for every tree and compare perEntryOutcome with report(linter). A failure in the reference then shows up as an "error: " line that no successful report can equal, which covers the assertions on the index and on the reference walk that stood there before.

Failure messages need to say which tree broke. With the ignore list {"src"}, the label today is "[src]", which is enough for one tree. With three trees the same list gives "[src] on disk", "[src] in memory" and "[src] in memory, no kinds listed", so a difference that depends on listed kinds can be recognised from the message.

For the glob helper, one extra comparison between the reference and want is enough. Every test that goes through it gets the stronger check, on disk or in memory, because the helper already receives the Env. The return value is still whether the walk's matching stood, so its callers need no change. The price is another index, another expansion and another walk per call, which I accept for trees this small. The reference does add listings to the Env it is given, so a test that counts listings should count them on an Env of its own.

The random test builds links, files and nested directories already, so it is the natural place to widen the literal-key comparison. I take every second entry as a key, after cutting the link target and the trailing separator. For the entries "a/", "x.d" and "lnk -> a", today's round compares only the random pattern configuration. The new check in that round also builds a configuration whose keys are "a" and "lnk", so a directory and a link have rules of their own while "x.d" falls to the root's rules. Dropping the trailing "/" matters, because the walk visits the directory as "a" and a key "a/" would govern nothing.

I derive these keys from the entries rather than draw them from the generator. Extra draws would shift every later round, and with them the number of rounds in which matching during the walk stands, which the final check bounds from below. The literal configuration is a separate Config, because the disk comparison that follows still needs the pattern one. The kinds knob is turned only after the pattern comparison in memory has run, and each round makes a new MemoryEnv, so it does not leak into the next round.

What the tests pin down in the end is one statement: whatever the tree, the keys and the listing, the Linter reports what a lookup per entry would report. An empty random tree is harmless, since it gives no literal keys and the loop over entries does nothing. The comments at the top of the file, above the helper and above the random test describe the older, narrower comparison, so they have to say that the per-entry lookups now apply to glob keys and to the random trees as well.

@@ -1,7 +1,8 @@
 // The linter's walk settles the governing rule map and the ignore state once
 // per directory, and matches glob keys as it goes; these tests hold it to
 // the answers of getConfig and shouldIgnore asked afresh for every entry,
-// and to the glob keys expanded before the walk.
+// under literal keys and glob keys alike, and to the glob keys expanded
+// before the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,46 @@
   const IgnoreIndex& ignoreIndex_;
 };
 
+// What a run of `config` on the tree of `env` must give, by lookups made
+// afresh for every entry, with the glob keys expanded before the walk: its
+// error, or its report.
+std::vector<std::string> perEntryOutcome(const Config& config, Env* env) {
+  Result<Index> index = config.getIndex(*config.getLs());
+  if (!index.ok()) return {"error: " + index.status().message()};
+  const Status expanded = config.globIndex(index.value(), *env);
+  if (!expanded.ok()) return {"error: " + expanded.message()};
+  const IgnoreIndex ignoreIndex = config.getIgnoreIndex();
+  // Its Errors refer to the rule lists of `index`.
+  Linter reference(env);
+  PerEntryVisitor visitor(reference, config, index.value(), ignoreIndex);
+  WalkOptions plain;
+  plain.readAhead = false;
+  plain.useListedTypes = false;
+  plain.env = env;
+  const Status walked = walkTree(".", visitor, plain);
+  if (!walked.ok()) return {"error: " + walked.message()};
+  return report(reference);
+}
+
 TEST(LintWalkTest, PerDirectoryLookupsAgreeWithPerEntryLookups) {
+  const std::vector<std::string> files = {
+      "src/index.js", "src/a/b.js", "src/a/c/d.js", "src/legacy/x.js", "src/legacy/y/z.js",
+      "lib/x.js", "lib/y.js", "lib/sub/x.js", "docs/a.md", "docs/deep/b.md", "x.js",
+      "Y.test.js", ".eslintrc", "srcx/a.js", "notes.dir", "vendor/p/q.js", "vendor/r.js"};
   ScopedTempDir dir;
-  writeTree(dir.path(),
-            {"src/index.js", "src/a/b.js", "src/a/c/d.js", "src/legacy/x.js", "src/legacy/y/z.js",
-             "lib/x.js", "lib/y.js", "lib/sub/x.js", "docs/a.md", "docs/deep/b.md", "x.js",
-             "Y.test.js", ".eslintrc", "srcx/a.js", "notes.dir", "vendor/p/q.js", "vendor/r.js"});
+  writeTree(dir.path(), files);
+  // In memory with links too, each judged as a file whatever it leads to.
+  MemoryEnv kinds;
+  MemoryEnv noKinds;
+  noKinds.setListsKinds(false);
+  for (MemoryEnv* env : {&kinds, &noKinds}) {
+    env->add(files);
+    env->add({"src/a/up.js -> ..", "docs/gone.md -> nowhere", "lib/sub/docs.js -> ../../docs"});
+  }
+  const std::vector<std::pair<const char*, Env*>> trees = {
+      {" on disk", Env::Default()},
+      {" in memory", &kinds},
+      {" in memory, no kinds listed", &noKinds}};
   Config config;
   const Node tree = mapNode({
       {".dir", failing("root-dir")},
@@ -97,20 +132,11 @@
     for (const std::string& entry : ignore) name += "[" + entry + "]";
     config.Ignore = ignore;
 
-    Linter linter;
-    ASSERT_TRUE(linter.Run(config).ok()) << name;
-
-    Linter reference;
-    Result<Index> index = config.getIndex(*config.getLs());
-    ASSERT_TRUE(index.ok());
-    const IgnoreIndex ignoreIndex = config.getIgnoreIndex();
-    PerEntryVisitor visitor(reference, config, index.value(), ignoreIndex);
-    WalkOptions plain;
-    plain.readAhead = false;
-    plain.useListedTypes = false;
-    ASSERT_TRUE(walkTree(".", visitor, plain).ok()) << name;
-
-    EXPECT_EQ(report(reference), report(linter)) << name;
+    for (const auto& [where, env] : trees) {
+      Linter linter(env);
+      ASSERT_TRUE(linter.Run(config).ok()) << name << where;
+      EXPECT_EQ(perEntryOutcome(config, env), report(linter)) << name << where;
+    }
   }
 }
 
@@ -139,14 +165,16 @@
 }
 
 // Runs `config` on the tree of `env` (the working directory, by default)
-// with the glob keys expanded before the walk and matched during it; the two must agree. Returns whether the
-// walk's matching stood.
+// with the glob keys expanded before the walk and matched during it; the
+// two must agree with each other and with the lookups made afresh for every
+// entry. Returns whether the walk's matching stood.
 bool expectSameWithGlobsDuringWalk(const Config& config, const std::string& name,
                                    Env* env = Env::Default()) {
   Linter before(env);
   before.globsDuringWalk = false;
   Linter during(env);
   const std::vector<std::string> want = outcome(before, config);
+  EXPECT_EQ(perEntryOutcome(config, env), want) << name << ", looked up per entry";
   EXPECT_EQ(want, outcome(during, config)) << name;
   EXPECT_FALSE(before.matchedGlobsDuringWalk());
   return during.matchedGlobsDuringWalk();
@@ -625,7 +653,9 @@
 
 // Random small trees with links of every sort, random patterns and ignore
 // lists: matching during the walk must always give what the expansion
-// before it gives, in memory, and on disk where links can be made.
+// before it gives, in memory, and on disk where links can be made. Under
+// literal keys, the trees in memory must give what lookups made afresh for
+// every entry give.
 TEST(LintWalkTest, RandomGlobKeysAgreeWithTheirExpansion) {
   const std::vector<std::string> kNames = {"a", "b", "components", "x.d", "Ab", ".h", "c.d"};
   const std::vector<std::string> kTargets = {"..", ".", "a", "../b", "nowhere", "x.d",
@@ -687,6 +717,23 @@
     Config config;
     setGlobConfig(keys, ignore, &config);
     if (expectSameWithGlobsDuringWalk(config, name, &env)) ++during;
+    // Every second entry, be it a directory, a file or a link, as a key with
+    // rules of its own. (Taken without the generator, whose draws make the
+    // later rounds.)
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+      std::string path = entries[i].substr(0, entries[i].find(" -> "));
+      if (path.back() == '/') path.pop_back();
+      paths.push_back(std::move(path));
+    }
+    Config literal;
+    setGlobConfig(paths, ignore, &literal);
+    for (bool listsKinds : {true, false}) {
+      env.setListsKinds(listsKinds);
+      Linter linter(&env);
+      EXPECT_EQ(perEntryOutcome(literal, &env), outcome(linter, literal))
+          << name << ", literal keys, kinds listed: " << listsKinds;
+    }
 #ifndef _WIN32
     ScopedTempDir dir;
     InDir in(dir.path());
